The OpenGL cases of the device recovery tests change the process environment and leave it changed. They force SDL_VIDEODRIVER to "offscreen" and give LP_NUM_THREADS the value "0" when it has none, and both values outlive the case. Any test that runs later in the same process then gets a video driver and a rasteriser setting that it did not choose, so its outcome can depend on test order. After each case, both variables should be back as they were, whether they were set or unset before, and the suite should fail if it leaves either of them different.

When the parameter is eBackend::OpenGL, SetUp calls setenv twice. The first call forces SDL_VIDEODRIVER to "offscreen" with the overwrite argument 1. The second gives LP_NUM_THREADS the value "0" with the overwrite argument 0, so a value that somebody has already chosen is kept. Neither call remembers what was there before, and the fixture's members hold nothing from which the former values could be restored. The environment belongs to the process and not to the fixture, so both settings stay after the case has ended.

That matters because SDL picks its video driver from this variable when its video part starts. A later test that makes an SDL window system without setting the variable gets the offscreen driver if an OpenGL case of this suite ran first, and the platform's usual driver if it runs alone. The recording cases do not need either variable, yet they also run with the leftovers when they follow an OpenGL case.

Take a process that starts with SDL_VIDEODRIVER set to "x11" and LP_NUM_THREADS unset. Under the present lines, one OpenGL case leaves "offscreen" and "0" behind, and the value "x11" is lost. With the new lines, the case still sees "offscreen" and "0" while it runs, and afterwards the process has "x11" again and no LP_NUM_THREADS. If LP_NUM_THREADS starts as "4", it stays "4" during the case, as it does today, because the second variable is still set without overwriting.

I want the restore tied to the lifetime of an object instead of a pair of calls that somebody has to keep matched. A small class, cScopedEnv, reads the former value in its constructor, sets the new one, and undoes this in its destructor. The fixture holds two of them in std::optional members and fills them only in the OpenGL branch, so a recording case leaves the environment alone. GoogleTest builds a new fixture object for every test and destroys it afterwards, also when SetUp ends early, so the restore does not depend on how far a case gets. Calling unsetenv unconditionally at the end would be shorter, but it would throw away a value that the person running the tests has exported.

An unset variable and one set to an empty string are different states, and getenv distinguishes them: it gives a null pointer for the first and an empty string for the second. ReadEnv therefore returns a std::optional<std::string>. It also copies the text, which is necessary because the pointer from getenv may no longer be valid once setenv has changed the same variable. The destructor calls setenv when there was a value and unsetenv when there was none.

The order of the members matters a little. The window system is owned by the windows member, and its destructor probably shuts down part of SDL. C++ destroys members in reverse order of declaration, so I declare the two environment members ahead of clock and windows. The variables then go back only after the window system has gone, and SDL sees the same settings from its start to its end. SDL probably does not read the variable again while it shuts down, but this order removes the question.

A test body cannot check the result, because the fixture object is still alive while the body runs. The check belongs at suite level: SetUpTestSuite records both variables before the first case, and TearDownTestSuite expects the same two values after the last fixture has been destroyed. Comparing the optionals covers the set and the unset state in one expectation. These two functions go into a public section, which GoogleTest asks for in suites that use TEST_P.

What remains to be checked is whether some other test has come to rely on the leaked values. The window system's own header says that tests which render through OpenGL use SDL_VIDEODRIVER=offscreen, so such tests probably set it themselves, and one that does not would already fail when run alone. The engine calls and the conditions inside the cases are untouched, and the offscreen driver and the single-threaded rasteriser are still in place before CreateSdlWindowSystem is called.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/FrameworkEvents.h"
 #include "engine/core/FrameworkSeams.h"
@@ -26,14 +28,55 @@
 int g_saves = 0;
 void CountSaves(int id, void*, int) { g_saves += id == EV_SAVE; }
 
+// The value of an environment variable; nothing when it is not set.
+std::optional<std::string> ReadEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable and puts its former state back at the end, so
+// that later tests of the same process do not inherit the setting.
+class cScopedEnv {
+ public:
+  cScopedEnv(const char* variable, const char* value, bool overwrite) : name(variable), before(ReadEnv(variable)) {
+    ::setenv(variable, value, overwrite ? 1 : 0);
+  }
+  ~cScopedEnv() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  cScopedEnv(const cScopedEnv&) = delete;
+  cScopedEnv& operator=(const cScopedEnv&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class DeviceRecovery : public ::testing::TestWithParam<eBackend> {
+ public:
+  // The suite must leave the environment as it found it.
+  static void SetUpTestSuite() {
+    videoDriverBefore = ReadEnv("SDL_VIDEODRIVER");
+    renderThreadsBefore = ReadEnv("LP_NUM_THREADS");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(ReadEnv("SDL_VIDEODRIVER"), videoDriverBefore);
+    EXPECT_EQ(ReadEnv("LP_NUM_THREADS"), renderThreadsBefore);
+  }
+  static inline std::optional<std::string> videoDriverBefore;
+  static inline std::optional<std::string> renderThreadsBefore;
+
  protected:
   void SetUp() override {
     plat::ResetRecordingConfig();
     plat::GetRecordingConfig().desktop = {1920, 1080, 60, plat::FMT_X8R8G8B8};  // room for the window
     if (GetParam() == eBackend::OpenGL) {
-      ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-      ::setenv("LP_NUM_THREADS", "0", 0);  // rasterise in the calling thread
+      videoDriver.emplace("SDL_VIDEODRIVER", "offscreen", true);
+      renderThreads.emplace("LP_NUM_THREADS", "0", false);  // rasterise in the calling thread
       windows = plat::CreateSdlWindowSystem();
       plat::SetGraphicsFactory([] { return plat::CreateOpenGLGraphics(); });
     } else {
@@ -99,6 +142,9 @@
     EXPECT_EQ(SleepingTicks(3), 0);
   }
 
+  // Ahead of the window system, so that they are put back after it has gone.
+  std::optional<cScopedEnv> videoDriver;
+  std::optional<cScopedEnv> renderThreads;
   plat::cVirtualClock clock;
   std::unique_ptr<plat::iWindowSystem> windows;
   plat::iWindow* window = nullptr;
